When the media server ends a connection after a finished answer, it closes the socket at once. If the client has sent more than was read, as with an oversized head or a refused upload, that close resets the connection, and the client may see an error instead of the refusal. Let the client read the answer to its end and close first. What it still sends is thrown away, up to 64 KiB and for at most two seconds, after which the socket closes anyway. At the connection cap, connections that only wait for this give way before any others.

The problem sits at the end of write_answer. Once the head and the file bytes are out, the function calls close_file, and if keep_alive is false it calls close_connection straight away, which gives up the socket. That is fine when the client has sent nothing beyond its request. It is not fine when bytes from the client still lie unread in the kernel's receive buffer.

On Linux, closing a TCP socket that has unread input does not end the connection in the normal way. The kernel sends a reset, because data was lost. A client that is still sending then gets a write error, and one that is reading can get a connection reset where it expects the end of the stream. Depending on how it handles that error, it drops an answer that the server has in fact sent in full.

Refusals are where this matters most. In read_request, keep_alive is true only when the head parsed, the head itself allows it and reply.status is below 300, so a refusal always takes the closing path. The comment there even says that whatever the client sent after the refused request is never read. Those unread bytes are what turns the close into a reset, so the answers that explain a failure are the ones most at risk.

Take a client that sends a head of 9000 bytes. The default head limit is 8 * 1024, so probably 8192 bytes are read and 808 stay in the kernel when the server answers with 431. Today the close follows at once and the 808 bytes cause a reset. In the new flow the sending side ends first, the 808 bytes are received and dropped, and the socket closes after the client has closed its own side. The client sees the 431 and then an ordinary end of stream.

A refused upload behaves the same way. With a 200-byte head and a 20000-byte body that have all arrived, a first read of 8192 bytes leaves 12008 unread. Draining takes those 12008 bytes out of an allowance of 65536, which leaves 53528, and then waits for the client to close.

The usual remedy is to close in two steps, and I follow it. begin_drain calls shutdown with SHUT_WR, so the client gets the end of the stream right behind the answer, and the connection moves to a third phase, Draining. In that phase the server receives and discards until recv returns 0, which means that the client has finished too. If shutdown itself fails, the connection is already gone, and close_connection is the right response.

I considered only waiting for a hang-up after the shutdown, without receiving anything. That fails for a client that half-closes after its request: the hang-up shows up immediately, the unread bytes are still there, and the close can reset the connection after all. SO_LINGER does not help either, since it concerns unsent output and not unread input. Emptying the receive buffer is what removes the cause.

The server is meant to bound what a client can cost and to refuse a request from its head alone, and this must hold. The decision is still made from the head, and nothing that arrives during draining is parsed, kept or answered. The bytes go into a 4096-byte array on the stack and are overwritten by the next recv. After kDrainBytes, which is 64 KiB, the socket closes whatever the client is doing. A client that pushes a megabyte can therefore still meet a reset, and I accept that as the price of a limit.

Time needs a limit as well, because a client may read the answer and never close. arm_deadline already builds a timeout source that closes the connection, so I reuse it and let the phase choose the duration: kDrainTime, two seconds, while draining, and limits.request_time otherwise. begin_drain has to set the phase before it arms the deadline. A client that reads to the end of the stream and closes never notices the timeout.

The connection cap is the other thing that changes. In admit, only a connection in Phase::Waiting can be replaced today. If draining connections did not count as replaceable, a few clients that never close could make the server turn new ones away for up to two seconds, which does not happen now. So a draining connection has to be eligible, and it should go first: it has had its whole answer, while a waiting one may be about to send its next request.

I move that choice into replaceable. It skips connections that are answering, prefers Draining over Waiting, and within the same phase takes the smaller waiting_since. begin_drain therefore takes a new number from waits, so the field orders both kinds of waiting, and its comment has to say so. When nothing is draining, the result is the same as today: the connection that has waited longest for a request, or none, in which case the new socket is closed.

The watch callback currently knows two cases, with everything that is not Waiting going to write_answer. A draining connection must not end up there, so I turn the test into a switch over the three phases. The watch for draining asks for G_IO_IN. The poll also reports errors and hang-ups, and in both cases recv returns 0 or a failure other than the retry ones, so drain closes the connection and the loop does not spin.

I apply this to every connection that ends after a complete answer, including a successful one whose client does not want to keep the connection. One path is easier to reason about than a special case for refusals, and begin_drain calls drain once right away, so a client that has already closed costs no extra turn of the loop. The early closes inside write_answer, for a lost client or a file that shrank, stay immediate, since no finished answer is there to protect. Keep-alive connections still go on to wait_for_request.

A test should send a head well past the head limit in one go, read to the end, and expect the 431 followed by a clean end of stream with no reset. A second should do the same for a POST whose body exceeds the first read but stays under 64 KiB. A third should use a cap of one connection, leave a refused client open, and check that a new client is served without waiting out the two seconds. It is also worth checking that a refused client that keeps sending past the allowance is cut off.

@@ -34,6 +34,10 @@
 constexpr std::size_t kSendBytes = 256 * 1024;
 // How long the server stops accepting when the process has no descriptor left.
 constexpr guint kAcceptPauseMs = 250;
+// What a connection may still cost after its last answer, while the client reads that answer and
+// closes: the bytes thrown away, and the time until the socket closes anyway.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 // A version 4 UUID: 122 random bits from the system's generator.
 std::string random_token() {
@@ -55,12 +59,18 @@
     return lines;
 }
 
-enum class Phase { Waiting, Answering };
+enum class Phase {
+    Waiting,    // for a whole request head
+    Answering,  // sending the head and the file bytes
+    Draining,   // the last answer is sent; waiting for the client to close its side
+};
 
 struct Connection {
     int socket = -1;
     Phase phase = Phase::Waiting;
-    std::uint64_t waiting_since = 0;  // order in which connections began to wait for a request
+    // Order in which connections began to wait, for a request or for the client to close.
+    std::uint64_t waiting_since = 0;
+    std::size_t drain_left = 0;       // bytes that may still be thrown away while draining
     std::string received;             // request bytes not yet answered; at most the head limit
     std::string head_out;             // the answer's head, from `head_sent` on still to send
     std::size_t head_sent = 0;
@@ -130,6 +140,9 @@
     void read_request(Connection& connection);
     void begin_answer(Connection& connection, MediaAnswer answer, bool keep_alive);
     void write_answer(Connection& connection);
+    void begin_drain(Connection& connection);
+    void drain(Connection& connection);
+    Connection* replaceable();
     void watch(Connection& connection, GIOCondition condition);
     void arm_deadline(Connection& connection);
 };
@@ -222,17 +235,28 @@
     }
 }
 
+// The connection that gives its place to a new one at the cap: one that is draining, since it has
+// had its whole answer, else one that waits for a request; of several, the one that has waited
+// longest. Nullptr when every connection is answering.
+Connection* MediaServer::Impl::replaceable() {
+    Connection* chosen = nullptr;
+    for (auto& held : connections) {
+        if (held->phase == Phase::Answering) continue;
+        bool better = !chosen || (held->phase == chosen->phase ? held->waiting_since < chosen->waiting_since
+                                                               : held->phase == Phase::Draining);
+        if (better) chosen = held.get();
+    }
+    return chosen;
+}
+
 void MediaServer::Impl::admit(int socket) {
     if (connections.size() >= limits.connections) {
-        Connection* oldest = nullptr;
-        for (auto& held : connections)
-            if (held->phase == Phase::Waiting && (!oldest || held->waiting_since < oldest->waiting_since))
-                oldest = held.get();
-        if (!oldest) {
+        Connection* replaced = replaceable();
+        if (!replaced) {
             ::close(socket);
             return;
         }
-        close_connection(*oldest);
+        close_connection(*replaced);
     }
     // Small answers go out at once, not after the client's delayed acknowledgement.
     int on = 1;
@@ -254,8 +278,17 @@
     g_source_set_callback(
         connection.watch, G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer data) -> gboolean {
             auto* ref = static_cast<ConnectionRef*>(data);
-            if (ref->connection->phase == Phase::Waiting) ref->server->read_request(*ref->connection);
-            else ref->server->write_answer(*ref->connection);
+            switch (ref->connection->phase) {
+                case Phase::Waiting:
+                    ref->server->read_request(*ref->connection);
+                    break;
+                case Phase::Answering:
+                    ref->server->write_answer(*ref->connection);
+                    break;
+                case Phase::Draining:
+                    ref->server->drain(*ref->connection);
+                    break;
+            }
             return G_SOURCE_CONTINUE;
         }),
         new ConnectionRef{this, &connection}, +[](gpointer data) { delete static_cast<ConnectionRef*>(data); });
@@ -264,7 +297,9 @@
 
 void MediaServer::Impl::arm_deadline(Connection& connection) {
     Connection::drop_source(connection.deadline);
-    connection.deadline = g_timeout_source_new(static_cast<guint>(limits.request_time.count()));
+    // The phase is set before its deadline: draining has a shorter one than a request head.
+    std::chrono::milliseconds time = connection.phase == Phase::Draining ? kDrainTime : limits.request_time;
+    connection.deadline = g_timeout_source_new(static_cast<guint>(time.count()));
     g_source_set_callback(
         connection.deadline, +[](gpointer data) -> gboolean {
             auto* ref = static_cast<ConnectionRef*>(data);
@@ -301,7 +336,8 @@
     auto head = parse_request_head(std::string_view(received).substr(0, end));
     received.erase(0, end);
     MediaAnswer reply = answer_media_request(head, host, token, roots());
-    // A refusal ends the connection: whatever the client sent after it is never read.
+    // A refusal ends the connection: whatever the client sent after it is never looked at, only
+    // thrown away, within limits, so that the client can read the refusal.
     bool keep_alive = head && head->keep_alive && reply.status < 300;
     begin_answer(connection, std::move(reply), keep_alive);
 }
@@ -340,8 +376,37 @@
         connection.left -= static_cast<std::uint64_t>(sent);
     }
     connection.close_file();
-    if (!connection.keep_alive) return close_connection(connection);
+    if (!connection.keep_alive) return begin_drain(connection);
     wait_for_request(connection);
+}
+
+// Ends a connection after its last answer. Closing a socket that holds unread bytes resets the
+// connection, and the client may lose the answer with it. So only the sending side ends here: the
+// client reads the answer and the end of the stream, and the socket closes once the client has
+// closed too, or at the drain limits.
+void MediaServer::Impl::begin_drain(Connection& connection) {
+    if (::shutdown(connection.socket, SHUT_WR) != 0) return close_connection(connection);
+    connection.phase = Phase::Draining;
+    connection.waiting_since = ++waits;
+    connection.drain_left = kDrainBytes;
+    arm_deadline(connection);
+    watch(connection, G_IO_IN);
+    // The client may have closed already, or its bytes may be here.
+    drain(connection);
+}
+
+void MediaServer::Impl::drain(Connection& connection) {
+    char dropped[4096];
+    while (connection.drain_left > 0) {
+        std::size_t want = std::min(connection.drain_left, sizeof dropped);
+        ssize_t got = ::recv(connection.socket, dropped, want, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        // The client has closed its side, or the connection failed.
+        if (got <= 0) return close_connection(connection);
+        connection.drain_left -= static_cast<std::size_t>(got);
+    }
+    // A client that goes on sending is cut off.
+    close_connection(connection);
 }
 
 MediaServer::MediaServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
